The tests for the fault setting leave open which calls a fault really reaches. Codes are tried well inside 32 bits and far outside, but not at the limits. Names that are too long or in the wrong case, and a negative starting call, are not tried. Counting is seen only through a board with one identifier and one thread, and a failed stop, output or close is not shown to leave the board alone. Please pin these cases down, because demonstrations of the program's error paths depend on faults hitting exactly the intended calls.

Fault injection makes a promise about precision: the named function fails with the given code from the given call on, and a failed call does nothing else. The tests cover the main line of that promise, but several of its edges are untested. If one of them broke, a demonstration run would show the wrong error at the wrong moment, and no test would explain why.

The syntax comes first. The table of malformed settings starts with "AioStart=1", a name that is too short. That catches an implementation that accepts the beginning of a known name, but it says nothing about a name with something appended or a name in lower case. I want "AioStartAiX=1" and "aiostartai=1" beside it, each expected to have its own name quoted in the problem text. The header's aioFunctionByName compares whole strings exactly, so both names should be refused in the same way as the short one.

The comment above that table says that the last code does not fit in 32 bits and must be refused, not wrapped. That code, 99999999999, is far beyond the limit. A check that compared against the unsigned range by mistake would still refuse 99999999999, yet it would let 2147483648 through, and the stored code would become -2147483648. The first values past each end, 2147483648 and -2147483649, are the sharper inputs.

Refusing values past the limit proves little unless the limits themselves are accepted. A separate test therefore parses "AioStartAi=2147483647;AioStopAi=-2147483648" and expects two faults, with the largest and the smallest std::int32_t as their codes. With the present tests, a parser that was too strict by one at either end would go unnoticed. With the new ones it fails, either because the problem text is not empty or because a code differs.

The starting call gets one more malformed input, "AioStartAi=5@-1". A fault starting at call -1 would apply to every call if the number were simply stored, which looks plausible and hides a typing error. The expected text contains "1以上", the same requirement that a starting call of 0 should meet. I put the new rows next to the first name row and reword the comment, because "the last code" would no longer describe all the codes that are out of range.

The counting deserves tests of its own. FaultInjector is a public class whose onCall counts one call and returns an optional code, so it can be asked directly, without a board, a signal or a configuration sequence. I could drive everything through BoardHarness, but a failure there could come from the harness or from the board just as well as from the count. A direct test points straight at the counter.

The first direct test uses "AioStartAi=12345@3;AioStopAi=-7" and asks about StartAi, StopAi and Exit in turn, four times over. With separate counts, the start results are 0, 0, 12345, 12345. If all functions shared one count, the start calls would be numbers 1, 4, 7 and 10, and the results would be 0, 12345, 12345, 12345. StopAi must fail from its first call, and Exit, which has no fault, must never fail. The test maps an empty optional to 0, which is safe because a setting cannot ask for the code 0.

The second direct test concerns threads. The header says that the injector is safe to use from any thread, and its counters are atomic, so this is a documented property that a careless rewrite could lose. Four threads make 1000 calls each against "AioStartAi=12345@1001". Every call should get its own number from 1 to 4000, so exactly 3000 calls fail, in whatever order the threads run. If increments were lost, the count would reach 1001 late and fewer calls would fail. The assertion depends only on the total, so it needs no timing and no sleep.

On the board, there is a question that the direct tests cannot answer: whether the count belongs to the board or to each identifier. onCall takes only the function, so calls through different identifiers should count together. With "AioSetAiChannels=777@2" and two devices open, the first call on the first identifier returns 0, the next call on the second identifier returns 777, and so does a further call on the first. A count per identifier would give 0, 0, 777, so the second result tells the two designs apart.

The last area is what a failed call leaves behind. The existing test for the Nth call ends by checking that a failed start leaves the device not sampling, with the message that a failed call has no effect. That is the easy direction, since doing nothing and having stopped look alike there. A failed stop is more telling: the call returns 777, and the device must still be sampling.

In the same test, bit 0 is first set to 1, and then a call that would clear it fails with 778, so the bits seen by the watch must still be 1. After that, exit fails with 779. The identifier must still be good, which a read with return value 0 shows, and sampling must go on. Keeping these steps in one test is deliberate, because together they describe a running device that shrugs off three failures in a row.

For that test I start the run with setAiStopTrigger and startAi directly and do not use startFreeRun. The fault on AioStopAi applies from its first call, and I would have to check whether the harness's start sequence calls stopAi itself. The direct calls make the test independent of that question. configure remains in use, since its sequence consists of the resets and the set-up of the single channel.

I leave out two faults for the same function in one setting, because nothing in the header says which of them wins, and a test should not turn an accident into a rule. The opening comment has to change, since it names only parsing and the board as the two ways in. The new tests also need the standard headers for atomics, numeric limits and threads. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,10 @@
 // The fault setting: its syntax and its effect on the board.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "device/cp932.h"
 #include "device/error_codes.h"
@@ -11,11 +14,13 @@
 namespace quorvel::test {
 namespace {
 
-// Exercises the fault setting as text, through parseFaultSetting, and as behaviour, through a
-// board built with it. An item reads function=code, with an optional @n for the call from which
-// the fault applies; semicolons separate items. The parsing tests look at the resulting faults and
-// problem text, and the injection tests call the board and compare what it returns. A malformed
-// setting does not stop the board from being built: it comes out at init as kFaultSetting.
+// Exercises the fault setting as text, through parseFaultSetting, as a count of calls, through a
+// FaultInjector alone, and as behaviour, through a board built with it. An item reads
+// function=code, with an optional @n for the call from which the fault applies; semicolons
+// separate items. The parsing tests look at the resulting faults and problem text, the counting
+// tests ask the injector which calls must fail, and the injection tests call the board and
+// compare what it returns and what state it is left in. A malformed setting does not stop the
+// board from being built: it comes out at init as kFaultSetting.
 TEST(FaultSetting, ParsesNamesCodesAndStartingCalls) {
     const auto parsed =
         parseFaultSetting(" AioStartAi=12345 ; AioGetAiSamplingDataEx=-20001@3;;AioInit=1");
@@ -42,15 +47,29 @@
     }
 }
 
+TEST(FaultSetting, CodesAreTakenUpToBothEndsOf32Bits) {
+    const auto parsed = parseFaultSetting("AioStartAi=2147483647;AioStopAi=-2147483648");
+    ASSERT_TRUE(parsed.problem.empty()) << parsed.problem;
+    ASSERT_EQ(parsed.faults.size(), 2u);
+    EXPECT_EQ(parsed.faults[0].code, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parsed.faults[1].code, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(FaultSetting, MalformedItemsAreNamed) {
     struct Row {
         const char* setting;
         const char* named;
     };
-    // "AioStart" is only the beginning of a known name, so names must match whole. The last code
-    // does not fit in 32 bits and must be refused, not wrapped.
+    // "AioStart" is only the beginning of a known name and "AioStartAiX" goes beyond one, so names
+    // must match whole, and in their case too. Codes that do not fit in 32 bits, be it by one,
+    // must be refused, not wrapped.
     const Row rows[] = {
         {"AioStart=1", "\"AioStart\""},
+        {"AioStartAiX=1", "\"AioStartAiX\""},
+        {"aiostartai=1", "\"aiostartai\""},
+        {"AioStartAi=2147483648", "\"AioStartAi=2147483648\""},
+        {"AioStartAi=-2147483649", "\"AioStartAi=-2147483649\""},
+        {"AioStartAi=5@-1", "1以上"},
         {"AioStartAi", "\"AioStartAi\""},
         {"AioStartAi=x", "\"AioStartAi=x\""},
         {"AioStartAi=0", "0以外"},
@@ -66,6 +85,35 @@
     }
 }
 
+TEST(FaultInjector, CountsTheCallsOfEachFunctionSeparately) {
+    FaultInjector injector(parseFaultSetting("AioStartAi=12345@3;AioStopAi=-7").faults);
+    // 0 stands for a call that may go through: a setting cannot ask for the code 0.
+    const auto ask = [&](AioFunction f) { return injector.onCall(f).value_or(0); };
+    std::vector<std::int32_t> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(ask(AioFunction::StartAi));
+        EXPECT_EQ(ask(AioFunction::StopAi), -7) << i;
+        EXPECT_EQ(ask(AioFunction::Exit), 0) << i;
+    }
+    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 0, 12345, 12345}));
+}
+
+TEST(FaultInjector, CallsFromSeveralThreadsAreEachCountedOnce) {
+    FaultInjector injector(parseFaultSetting("AioStartAi=12345@1001").faults);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                if (injector.onCall(AioFunction::StartAi)) ++failed;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // 4000 calls less the 1000 before the fault, in whatever order the threads ran.
+    EXPECT_EQ(failed.load(), 3000);
+}
+
 TEST(FaultInjection, AFunctionFailsFromItsNthCallOn) {
     BoardHarness h("dc=1", "AioGetAiSamplingDataEx=20001@3;AioStartAi=12345@2");
     h.configure();
@@ -83,6 +131,33 @@
     ASSERT_EQ(h.board->stopAi(h.id), 0);
     EXPECT_EQ(h.board->startAi(h.id), 12345);
     EXPECT_FALSE(h.watch.isSampling("AIO000")) << "a failed call has no effect";
+}
+
+TEST(FaultInjection, TheCallsOfAllIdentifiersCountTogether) {
+    BoardHarness h("dc=1", "AioSetAiChannels=777@2");
+    const std::int16_t first = h.open("AIO000");
+    const std::int16_t second = h.open("AIO001");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(h.board->setAiChannels(first, 1), 0);
+    EXPECT_EQ(h.board->setAiChannels(second, 1), 777);
+    EXPECT_EQ(h.board->setAiChannels(first, 1), 777);
+}
+
+TEST(FaultInjection, AFailedStopOutputOrExitLeavesTheDeviceRunning) {
+    BoardHarness h("dc=1", "AioStopAi=777;AioOutputDoBit=778@2;AioExit=779");
+    h.configure();
+    ASSERT_EQ(h.board->setAiStopTrigger(h.id, kStopByCommand), 0);
+    ASSERT_EQ(h.board->startAi(h.id), 0);
+    EXPECT_EQ(h.board->stopAi(h.id), 777);
+    EXPECT_TRUE(h.watch.isSampling("AIO000"));
+    ASSERT_EQ(h.board->outputDoBit(h.id, 0, 1), 0);
+    EXPECT_EQ(h.board->outputDoBit(h.id, 0, 0), 778);
+    EXPECT_EQ(h.watch.outputBits("AIO000"), 1u) << "the bit keeps its level";
+    EXPECT_EQ(h.board->exit(h.id), 779);
+    float data[10];
+    std::int32_t n = 10;
+    EXPECT_EQ(h.board->getAiSamplingDataEx(h.id, &n, data), 0) << "the identifier is still good";
+    EXPECT_TRUE(h.watch.isSampling("AIO000"));
 }
 
 TEST(FaultInjection, AnyFunctionCanBeMadeToFailEvenWithAGoodIdentifier) {
